When a desktop object that already has a record is written again, the whole file is replaced with a fixed heading and the four values we know. Comments, blank lines and names we do not recognise are silently lost, although reading tolerates them.

Rewriting an existing record should update class, title, location and setup, and leave the other lines as they are and in their order. These are plain text files that people may annotate by hand. If the existing record cannot be read, the write should fail and leave it untouched. New records should look as they do today.

The records are text files of name=value lines, and the two halves of the code treat that format differently. `ParseRecord` is tolerant: it skips comments, lines without an equals sign and names it does not know. `FormatRecord` builds the text only from the `Os2DesktopObject` it is given, so it emits the heading comment and the four known lines and nothing else.

`WriteDesktopObject` joins the two badly. It hands the output of `FormatRecord` straight to `ReplaceFile`, without looking at what the file holds. For a new handle that is right. For a handle that already has a record, everything that `ParseRecord` skipped on the way in is gone on the way out, and neither the return value nor `errno` tells the caller.

Take a record 00000012.obj that holds the comment "; my note", then class=WPProgram, title=Editor, icon=edit.ico and setup=PROGTYPE=PM. An object with handle 12, the same class and setup, the title "Text Editor" and the location "Desktop" is written over it. Today the file becomes the standard heading followed by class, title, location and setup. The note and the icon line have disappeared.

With the new code the same write gives "; my note", class=WPProgram, title=Text Editor, icon=edit.ico, setup=PROGTYPE=PM and finally location=Desktop. The known values are the ones just written, the other two lines stand where they stood, and the location, which had no line before, goes to the end.

One way to do this would be to carry the unknown lines inside `Os2DesktopObject`, filled by `ParseRecord` and written back by `FormatRecord`. I reject it because that struct is part of the interface that tools and tests use, and a caller that builds an object from scratch would still wipe the lines. The file on disk is the authority for what it contains, so `WriteDesktopObject` should consult the file itself.

That means reading the present text just before `ReplaceFile`. The replacement itself is still one step, and `ReplaceFile` already expects its callers to hold the store's lock, so the added read should fall under the same lock. I still have to check that `WinCreateObject` takes the lock before it reaches this point, though it probably does, because it has to choose the next handle under it too.

Reading and rewriting must agree on which line belongs to which name. If `FormatRecord` had its own line scanner, the two could drift apart over trimming or over the first equals sign. So I turn the existing loop into `SplitRecord`, which returns each line as it stands together with the known field it sets, if any, and its value, still escaped. `ParseRecord` and `FormatRecord` both work from that list.

The four names currently appear once in `FormatRecord` and again in the if chain of `ParseRecord`. With a third use coming, I prefer a small table, `RECORD_FIELDS`, that pairs each name with a pointer to the member of `Os2DesktopObject` that holds its value. The table lists class, title, location and setup in that order, which is the order `FormatRecord` uses now, so new records do not change.

`ParseRecord` has to keep its rules exactly. A value that `UnescapeText` refuses is still skipped, so an earlier good value for the same name survives. A repeated name still takes its last value, because the loop assigns in file order. `hasClass` still becomes true only when a class line has a value that can be unescaped, which is why I set it after the call to `UnescapeText` and not when the field is recognised.

Repeated names need a decision when writing. If a record has title=A and later title=B, the reader takes B. If I replaced only the first line, the stale B would win on the next read. So the new title goes where the first title line stands, and later lines with a known name that has already been written are dropped. A known line whose value cannot be unescaped is handled the same way and simply receives the new value.

Lines without a known field are copied from the raw text and not from the trimmed text, so their own spacing survives. The one normalisation is at the end of the file: if the last line has no newline, it gains one, which it needs because another field may follow it. A known line that was written with spaces around the name or the equals sign comes out in the plain form that `FormatRecord` has always used.

For a new record I do not want a separate branch in `FormatRecord`. When `ReadWholeFile` fails with `ENOENT`, `WriteDesktopObject` starts from `NEW_RECORD`, which is just the heading comment and its newline. The heading is an ordinary comment line, so it is copied, and then all four fields are appended in table order. The bytes are the same as today. An existing record whose owner removed the heading does not get it back, which fits the idea that such lines belong to the file.

Any other read failure returns false with the `errno` that `ReadWholeFile` left. Overwriting in that case would destroy lines that I know exist but could not copy, which is the very fault being fixed. This is a visible change for a caller that writes over an unreadable record, but `WinCreateObject` already turns a false result into `NULLHANDLE`, and it has read the whole folder first, so it would normally have stopped before this. The range check on the handle stays ahead of the read, so handle 0 or one above `MAX_HANDLE` still gives `ENOSPC`.

Tests should pin down the example above byte for byte, and a brand-new record byte for byte as well. Further cases are a repeated title that reads back as the new title, a last line without a newline, a missing location that is appended, and writing the same object twice, where the second write should leave the text unchanged. One more test should make the read of an existing record fail through the host hook, then expect false and the old file intact.

@@ -4,12 +4,15 @@
  * hold the rest. A caller that adds an object gets the folder from DesktopFolder, reads it with
  * ReadDesktopObjects to learn the next free handle, then passes an object with that handle to
  * WriteDesktopObject. Os2ListDesktopObjects only reads, and does not create the desktop folder.
+ * A record may also hold comments, blank lines and names that are not known here; writing the
+ * object again changes the lines of the known names and keeps the others.
  */
 #include "platform/desktop/desktop_records.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/kernel/host_files.h"
 #include "platform/kernel/host_seam.h"
@@ -21,8 +24,30 @@
 constexpr mode_t RECORD_MODE = 0644;
 constexpr mode_t FOLDER_MODE = 0755;
 constexpr const char* RECORD_SUFFIX = ".obj";
+// What a new record starts from; FormatRecord adds the fields.
+constexpr const char* NEW_RECORD = "; Desktop object of the emulated OS/2 machine\n";
 constexpr size_t HANDLE_DIGITS = 8;
 constexpr uint32_t MAX_HANDLE = 99999999;   // the most that HANDLE_DIGITS hold
+
+// A known name of a record and the member of the object that holds its value.
+struct RecordField {
+    const char* name;
+    std::string Os2DesktopObject::*member;
+};
+
+// In the order in which a new record lists them.
+constexpr RecordField RECORD_FIELDS[] = {
+    {"class", &Os2DesktopObject::className},
+    {"title", &Os2DesktopObject::title},
+    {"location", &Os2DesktopObject::location},
+    {"setup", &Os2DesktopObject::setup},
+};
+
+struct RecordLine {
+    std::string text;           // as it stands in the file, without the newline
+    const RecordField* field;   // null for a comment, a blank line or an unknown name
+    std::string value;          // still escaped; of use only with a field
+};
 
 // The buffer holds eight digits and the terminator. A handle of 100000000 would be cut to
 // 10000000, another record's name, which is why WriteDesktopObject checks the range first.
@@ -50,48 +75,84 @@
     return handle;
 }
 
-std::string FormatRecord(const Os2DesktopObject& object)
-{
-    return "; Desktop object of the emulated OS/2 machine\n"
-           "class=" + EscapeText(object.className, nullptr) + "\n"
-           "title=" + EscapeText(object.title, nullptr) + "\n"
-           "location=" + EscapeText(object.location, nullptr) + "\n"
-           "setup=" + EscapeText(object.setup, nullptr) + "\n";
-}
-
-// Reads what FormatRecord writes. Unknown names and values that cannot be unescaped are skipped, a
-// repeated name takes its last value, and only a missing class makes the record invalid.
-bool ParseRecord(const std::string& text, Os2DesktopObject& object)
-{
-    bool hasClass = false;
+// The known field of that name, or null.
+const RecordField* FieldNamed(const std::string& name)
+{
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Every line of a record in file order. Reading and rewriting both go through here, so they agree
+// on which line sets which field.
+std::vector<RecordLine> SplitRecord(const std::string& text)
+{
+    std::vector<RecordLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
+        RecordLine entry{text.substr(start, end - start), nullptr, ""};
+        const std::string line = Trimmed(entry.text);
         start = end + 1;
         // Only the first equals sign separates, so "setup=PROGTYPE=PM" gives the name setup and
         // the value PROGTYPE=PM.
         const size_t equals = line.find('=');
-        if (line.empty() || line[0] == ';' || equals == std::string::npos)
+        if (!line.empty() && line[0] != ';' && equals != std::string::npos) {
+            entry.field = FieldNamed(Trimmed(line.substr(0, equals)));
+            entry.value = Trimmed(line.substr(equals + 1));
+        }
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+// Reads what FormatRecord writes. Unknown names and values that cannot be unescaped are skipped, a
+// repeated name takes its last value, and only a missing class makes the record invalid.
+bool ParseRecord(const std::string& text, Os2DesktopObject& object)
+{
+    bool hasClass = false;
+    for (const RecordLine& line : SplitRecord(text)) {
+        std::string value;
+        if (line.field == nullptr || !UnescapeText(line.value, value))
             continue;
-        const std::string name = Trimmed(line.substr(0, equals));
-        std::string value;
-        if (!UnescapeText(Trimmed(line.substr(equals + 1)), value))
+        object.*(line.field->member) = value;
+        if (line.field->member == &Os2DesktopObject::className)
+            hasClass = true;
+    }
+    return hasClass;
+}
+
+std::string FormatField(const RecordField& field, const Os2DesktopObject& object)
+{
+    return std::string(field.name) + "=" + EscapeText(object.*(field.member), nullptr) + "\n";
+}
+
+// The text `present` with the object's values in it. A field goes where its name first stands, or
+// to the end when it has no line yet; lines without a known field are copied.
+std::string FormatRecord(const Os2DesktopObject& object, const std::string& present)
+{
+    std::string record;
+    bool written[std::size(RECORD_FIELDS)] = {};
+    for (const RecordLine& line : SplitRecord(present)) {
+        if (line.field == nullptr) {
+            record += line.text + "\n";
             continue;
-        if (name == "class") {
-            object.className = value;
-            hasClass = true;
-        } else if (name == "title") {
-            object.title = value;
-        } else if (name == "location") {
-            object.location = value;
-        } else if (name == "setup") {
-            object.setup = value;
         }
-    }
-    return hasClass;
+        // A repeated name is dropped: its old value would be the last one, which a reader takes.
+        bool& done = written[line.field - RECORD_FIELDS];
+        if (!done)
+            record += FormatField(*line.field, object);
+        done = true;
+    }
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (!written[&field - RECORD_FIELDS])
+            record += FormatField(field, object);
+    }
+    return record;
 }
 
 }  // namespace
@@ -139,6 +200,7 @@
     return true;
 }
 
+// A record that is there but cannot be read is left as it is, because its other lines would be lost.
 bool WriteDesktopObject(const std::string& folder, const Os2DesktopObject& object)
 {
     // Refused as a full disk would be, through errno, because no file name can stand for such a
@@ -147,7 +209,14 @@
         errno = ENOSPC;
         return false;
     }
-    return ReplaceFile(RecordPath(folder, object.handle), FormatRecord(object), RECORD_MODE);
+    const std::string path = RecordPath(folder, object.handle);
+    std::string present;
+    if (!ReadWholeFile(path, present)) {
+        if (errno != ENOENT)
+            return false;
+        present = NEW_RECORD;
+    }
+    return ReplaceFile(path, FormatRecord(object, present), RECORD_MODE);
 }
 
 std::vector<Os2DesktopObject> Os2ListDesktopObjects()
